The handle tests do not cover the free-space check or the undo reserve. Cover a reserve that cannot fit, the same build once the reserve is gone, and builds missing from the repository, because a regression here could start a download that cannot be undone.

The handle promises three things about disk space. `CheckFreeSpace` fails with "not enough disk space: need N, have M" when the build plus the undo reserve does not fit. `Download` makes the same check before it writes anything. A build that cannot be selected is left for `Download` to report. In the missing-build loop the present code only calls `Download` and expects "build zip was not found", so the third promise is untested there. The first two need a test of their own.

The difficulty is making a disk look full without depending on the machine. `SetUndoReserve` solves this, because the reserve counts as bytes that must stay free beyond the build. I choose 1 << 62 bytes, which is 4 EiB. No ordinary file system has that much free, and the value leaves enough room below the 64-bit limit for the size of a small build to be added without wrapping. The maximum 64-bit value would risk exactly that wrap. Building a huge archive would be slow and would still depend on the disk.

With that reserve, I expect both `CheckFreeSpace` and `Download` to fail for "a-ms" at "v1.0.0", and the version folder must not exist afterwards. I match only the text up to "need ", since both numbers vary with the machine. Setting the reserve to 0 on the same handle must then let the check and the download succeed. This shows that the reserve alone caused the refusal, not the build or the repository.

For "b-ms" at "v1.0.0", which cannot be selected, the loop today sees only the `Download` error. With the new check it also requires `CheckFreeSpace` to succeed first, so a caller gets the not-found message instead of a misleading space error. I compare error text and not the `ErrNotEnoughSpace()` sentinel, because the text is enough to tell this failure from the others and needs no further include.

@@ -163,13 +163,34 @@
                {"b-ms", "v1.0.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.version);
-    Status err = Handle(settings_, c.name, c.version, false, repo_.path()).Download();
+    // The free-space check does not report a build it cannot select; that is left to Download.
+    Handle h(settings_, c.name, c.version, false, repo_.path());
+    EXPECT_TRUE(h.CheckFreeSpace(Context::Background()).ok());
+    Status err = h.Download();
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(ErrorOf(err).text(), "build zip was not found");
     // Even the service folder must be missing: a failed lookup may not leave an empty folder
     // behind.
     EXPECT_FALSE(std::filesystem::exists(root_.path() + "/Library/Tarvo/" + c.name));
   }
+}
+
+TEST_F(HandleTest, AnUndoReserveThatDoesNotFitStopsTheDownload) {
+  AddBuild("test", "a-ms", "v1.0.0");
+  Handle h(settings_, "a-ms", "v1.0.0", false, repo_.path());
+  // 4 EiB is more than a disk has free, and adding the size of the build does not overflow.
+  h.SetUndoReserve(1ull << 62);
+  for (const Status& err : {h.CheckFreeSpace(Context::Background()), h.Download()}) {
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(ErrorOf(err).text().find("not enough disk space: need "), std::string::npos)
+        << ErrorOf(err).text();
+  }
+  EXPECT_FALSE(std::filesystem::exists(VersionDir("a-ms", "v1.0.0")));
+  // The same handle succeeds without the reserve, so nothing else caused the failures.
+  h.SetUndoReserve(0);
+  EXPECT_TRUE(h.CheckFreeSpace(Context::Background()).ok());
+  ASSERT_TRUE(h.Download().ok());
+  ExpectUnpacked("a-ms", "v1.0.0");
 }
 
 TEST_F(HandleTest, ABrokenArchiveLeavesNoVersionFolder) {
